When loading a log ends in an error, the sync log sheet shows the same text as for a log with no entries, so the user believes nothing has been synced. The sheet should say that the log couldn't be loaded and give the reason when there is one, with the failures filter on or off.

The error callback in `reload` receives a `std::exception_ptr` but leaves the parameter unnamed and assigns `emptyShown()` to `shown_`. That helper fills both forms with `SyncLogView::emptyText`, which is "No sync activity yet." A load that threw is therefore indistinguishable from a job that has never run, and the reason carried by the exception is lost. For someone opening the sheet to find out why a job misbehaves, that answer is wrong rather than merely incomplete.

I want the failure to appear in the text area itself, because that is where the misleading sentence stands now. The reveal notice in the footer would be the other candidate, but it belongs to a different action, and the empty-log text would still stand above it. `Shown` holds one string for the filter off and one for it on, so I put the same message in both. Otherwise, switching to Failures would hide the problem again. A small helper beside `emptyShown` can build this value, which leaves `emptyShown` itself as it is for a log that really is empty.

The reason has to be recovered by rethrowing the pointer. For a `std::runtime_error` with the text "disk error", the sheet shows "No sync activity yet." at present and will show "Couldn't load the log: disk error". Something thrown that does not derive from `std::exception`, such as an `int`, has no text to offer, so the message is then just "Couldn't load the log." I say "load" rather than "read" because the worker also prepares the displayed text, and an exception from that step arrives in the same callback.

The generation check stays first, so an outdated failure still cannot replace a newer text, and `loaded` is still emitted after `showText`. `SyncLog::read` returns an empty string for a missing file, so a job without a log file keeps the ordinary empty text. A test should make the load throw, wait for `loaded`, and check the message with the filter off and on. It should also cover an exception without a text.

@@ -42,6 +42,20 @@
 SyncLogView::Shown emptyShown() {
     return {.all = QString::fromUtf8(SyncLogView::emptyText),
             .failures = QString::fromUtf8(SyncLogView::emptyText)};
+}
+
+// Both forms hold the same message, so a failed load is not taken for an empty log, or for one
+// without failures, whichever way the filter is set.
+SyncLogView::Shown failedShown(const std::exception_ptr& error) {
+    // Stays as it is for an exception that carries no text.
+    QString text = QStringLiteral("Couldn't load the log.");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = QStringLiteral("Couldn't load the log: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+    }
+    return {.all = text, .failures = text};
 }
 
 }  // namespace
@@ -381,13 +395,13 @@
             showText();
             emit loaded();
         },
-        [this, generation](std::exception_ptr) {
+        [this, generation](std::exception_ptr error) {
             if (generation != generation_) {
                 return;
             }
-            // A failed read looks like an empty log. loaded is emitted here too, so a listener
+            // The failure is shown in place of the log. loaded is emitted here too, so a listener
             // hears of success and failure alike, but not of an outdated read.
-            shown_ = emptyShown();
+            shown_ = failedShown(error);
             showText();
             emit loaded();
         });
